The notebook window's tests open the save and folder choosers several times and accept the dialog each time. Cancelling one is therefore untested, although users do it often. Please cover it. After Cancel in the chooser, a note export and a Markdown export should report that nothing was done and leave the target folder empty. A retry that is accepted should then work normally. The cancel cases must also prove that a chooser really appeared, because an export that fails earlier reports the same result. The existing chooser tests should share one way of answering the dialog, with their checks kept.

Three places in these tests answer a file chooser: the `chooseParent` lambda for the Markdown export, the closure for `kCmdSaveNoteAs`, and the closure before `ExportNote(page)`. Each schedules a zero-delay `QTimer::singleShot`, waits up to 10000 ms for the active modal widget to be a `QFileDialog`, selects something and invokes `accept`. They differ only in what they select and in what they read from the dialog first.

Because each closure ends in `accept`, these places exercise only the path where the user goes through with it. `ExportNote` and `SaveAsMarkdown` are both declared to return false when cancelled or failed, so Cancel is part of their contract. A regression there would be unpleasant: a file written after the user backed out, or an empty folder left behind that looks like an export.

The simplest step would be a fourth and fifth copy of the closure with `reject` in place of `accept`. I don't want that, because the wait is the delicate part and it already exists three times. What varies is small: the button to press, and what to do with the dialog before pressing it. That suggests one helper that takes a button and a callback receiving the `QFileDialog*`.

The cancel case brings a requirement that the accept cases hardly have. When an export is accepted, the written file proves that the dialog was there. When it is cancelled, a false result and an empty folder are also what I would get if the export gave up before opening any chooser. A check on those two facts alone could pass for the wrong reason, so the helper has to remember whether it found a dialog, and the tests have to ask it.

That is why I make the helper a small class, `CChooserAnswer`, and not a free function. A function would need an extra output variable at each call. The object keeps the flag itself and offers `Answered()`, which reads well directly after the call under test.

The object also settles a lifetime question. The present closures capture locals by reference and are handed to `QTimer::singleShot` without a context object. If the call under test returned without running an event loop, the closure would stay queued and could fire after those locals are gone. With `QTimer` as a member, destroying the answer at the end of its scope stops the timer, so a missing chooser becomes a plain failed check and cannot disturb a later test.

The timing stays as it is. The timer starts at zero delay in the constructor, so each answer has to be created immediately before the call that opens the chooser. The call then blocks in the dialog's event loop, the timer fires inside it, and the object is still alive because the call has not returned. For Cancel I call `reject()`, which is a public slot of `QDialog`. `accept` still goes through `QMetaObject::invokeMethod`, as today, because `QFileDialog` declares it protected.

For the Markdown test, `chooseParent` becomes `pickParent`, which keeps the check that the dialog has an accessible name and still sets the directory and the selection. One detail shifts: `QVERIFY` returns only from the callback, so when that check fails, the helper still presses the button. The test is marked as failed just the same, and it no longer sits in front of an open modal dialog. The three exports each get an answer object of their own, since an object answers one chooser only.

In the save-as test, the first callback still reads `selectedFiles()` into `offered` before it selects `target`, so the comparison with `Notes  today .txt` sees the same value. The order matters, because reading after `selectFile` would give `out.txt`. I also check `Answered()` there, so that a missing dialog is reported as such and not as an odd empty file name.

The first new test covers notes. It makes a text note and a page with an attachment, picks a name inside an empty `export` folder, and cancels. Picking the name first is deliberate: a cancelled dialog that already holds a path is the case where code reading the selection without looking at the dialog's result would go wrong. The page is there because its export also creates a folder for its pictures, and that folder must not appear either.

As an example, take the text note with the content `hi` and a newline, and the name `plain.txt`. The only answer the present closures can give is `accept`, so the one reachable outcome is a written file. With the cancelling answer, `ExportNote` has to return false, `Answered()` has to be true and `export` has to be empty. The same holds when the export is started through `kCmdSaveNoteAs`, where I also check that the note is still the current one. An accepted retry must then return true and leave exactly those three bytes in the file.

The second new test does the same for Markdown with a category `Docs` that holds one text note. After Cancel, the `md` folder must be empty and the message `IDS_MARKDOWN_DONE` must not have been given. The accepted retry must produce `Docs/Plain.md`, and `Docs (2)` must not exist. The second name is worth a check because a leftover `Docs` from the cancelled try would probably push the real export to the numbered name.

I leave one thing open on purpose. I don't check that a cancelled Markdown export is entirely silent, because the contract only says that a message reports how many notes went where, or why none did. Requiring that the success message stays away follows from that contract, while banning any other message would be my own guess.

Nothing outside the tests has to change, and the cancel behaviour I expect is what the window already promises. Both new tests use the fixture's own work folder, and `IDS_MARKDOWN_DONE` is looked up through the fixture's record of shown messages, which I clear first so that an earlier message cannot count. The attachment in the page case uses its own name as its origin, because the test has no use for a web address.

@@ -106,6 +106,43 @@
     return splitter && splitter->count() > 1 ? splitter->widget(1) : nullptr;
 }
 
+// Answers the one file chooser that the next call opens: `fnPick` gets the
+// dialog first, to look at it and to select something, then the button is
+// pressed. Made right before that call; when no chooser came up, nothing of
+// it is left running once it goes out of scope.
+class CChooserAnswer {
+public:
+    enum Button { kAccept, kCancel };
+    CChooserAnswer(Button nButton, std::function<void(QFileDialog*)> fnPick)
+        : m_nButton(nButton), m_fnPick(std::move(fnPick)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(0);
+    }
+    // Whether a chooser came up: a cancelled export and one that failed
+    // before asking both answer false.
+    bool Answered() const { return m_bAnswered; }
+
+private:
+    void Answer() {
+        QFileDialog* d = nullptr;
+        if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
+                             10000))
+            return;
+        m_bAnswered = true;
+        m_fnPick(d);
+        if (m_nButton == kCancel)
+            d->reject();
+        else
+            QMetaObject::invokeMethod(d, "accept");
+    }
+
+    Button m_nButton;
+    std::function<void(QFileDialog*)> m_fnPick;
+    bool m_bAnswered = false;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class ChildFrameTest : public QObject {
@@ -127,6 +164,8 @@
     void picturesOfTheNotebookWindow();
     void theOptionsSheetReachesEveryEditorEvenWhenCancelled();
     void saveAsMarkdownWritesTheSelectionIntoANewFolder();
+    void cancellingTheChooserExportsNoNote();
+    void cancellingTheChooserLeavesNoMarkdown();
 
 private:
     struct CNotebook {
@@ -213,29 +252,22 @@
 
     const QString parent = nb.fx->WorkFolder() + QStringLiteral("/md");
     QVERIFY(QDir().mkpath(parent));
-    auto chooseParent = [&] {
-        QTimer::singleShot(0, [&] {
-            QFileDialog* d = nullptr;
-            if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
-                                 10000))
-                return;
-            QVERIFY(!d->accessibleName().isEmpty());
-            d->setDirectory(parent);
-            d->selectFile(parent);
-            QMetaObject::invokeMethod(d, "accept");
-        });
+    auto pickParent = [&](QFileDialog* d) {
+        QVERIFY(!d->accessibleName().isEmpty());
+        d->setDirectory(parent);
+        d->selectFile(parent);
     };
     std::vector<std::pair<unsigned, QString>> said;
     const MessageBoxHook hook = SetMessageBoxHook([&](unsigned nID, unsigned, const QString& strText) {
         said.emplace_back(nID, strText);
         return int(host::IDOK);
     });
-    chooseParent();
+    const CChooserAnswer first(CChooserAnswer::kAccept, pickParent);
     nb.frame->ExecuteCommand(cmd::kCmdSaveAsMarkdown);
-    chooseParent();
+    const CChooserAnswer second(CChooserAnswer::kAccept, pickParent);
     const bool bSecond = nb.child->SaveAsMarkdown(docs);
     qputenv("CLIPVAULT_JS_DIR", QFile::encodeName(nb.fx->WorkFolder() + QStringLiteral("/no-scripts")));
-    chooseParent();
+    const CChooserAnswer third(CChooserAnswer::kAccept, pickParent);
     const bool bThird = nb.child->SaveAsMarkdown(docs);
     qunsetenv("CLIPVAULT_JS_DIR");
     SetMessageBoxHook(hook);
@@ -659,16 +691,12 @@
     nb.child->ShowNote(text);
     const QString target = nb.fx->WorkFolder() + QStringLiteral("/out.txt");
     QString offered;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* d = nullptr;
-        if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
-                             10000))
-            return;
+    const CChooserAnswer saveText(CChooserAnswer::kAccept, [&](QFileDialog* d) {
         offered = d->selectedFiles().value(0);
         d->selectFile(target);
-        QMetaObject::invokeMethod(d, "accept");
     });
     nb.frame->ExecuteCommand(cmd::kCmdSaveNoteAs);
+    QVERIFY(saveText.Answered());
     QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Notes  today .txt"));
     QFile out(target);
     QVERIFY(out.open(QIODevice::ReadOnly));
@@ -682,14 +710,7 @@
     page->SetContent(std::vector<uint8_t>(html.begin(), html.end()));
     page->m_attachNames = {att->m_strName};
     const QString pageTarget = nb.fx->WorkFolder() + QStringLiteral("/trip.htm");
-    QTimer::singleShot(0, [&] {
-        QFileDialog* d = nullptr;
-        if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
-                             10000))
-            return;
-        d->selectFile(pageTarget);
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    const CChooserAnswer savePage(CChooserAnswer::kAccept, [&](QFileDialog* d) { d->selectFile(pageTarget); });
     QVERIFY(nb.child->ExportNote(page));
     QFile exported(pageTarget);
     QVERIFY(exported.open(QIODevice::ReadOnly));
@@ -698,6 +719,80 @@
     QFile picture(nb.fx->WorkFolder() + QStringLiteral("/trip.files/") + QString::fromStdString(att->m_strName));
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QCOMPARE(picture.readAll(), QByteArray("\x01\x02\x03"));
+}
+
+// Cancel with a name already picked: the export says false and leaves
+// neither a file nor a page's folder of pictures, and the same note can be
+// exported right after.
+void ChildFrameTest::cancellingTheChooserExportsNoNote() {
+    CNotebook nb;
+    QVERIFY(Open(nb));
+    CChildFrame::s_fnMakeEditor = nullptr;
+    CNote* text = nb.Add("Plain", "txt");
+    text->SetContent({'h', 'i', '\n'});
+    CNote* page = nb.Add("Trip");
+    CNoteAttatch* att = nb.doc->MakeAttachment("vltb.png", "vltb.png", {1, 2, 3});
+    QVERIFY(att);
+    const std::string html = "<p>x</p><img src=\"" + att->m_strName + "\">";
+    page->SetContent(std::vector<uint8_t>(html.begin(), html.end()));
+    page->m_attachNames = {att->m_strName};
+    const QString folder = nb.fx->WorkFolder() + QStringLiteral("/export");
+    QVERIFY(QDir().mkpath(folder));
+    const QString textTarget = folder + QStringLiteral("/plain.txt");
+    const QString pageTarget = folder + QStringLiteral("/trip.htm");
+    auto pickText = [&](QFileDialog* d) { d->selectFile(textTarget); };
+
+    const CChooserAnswer noText(CChooserAnswer::kCancel, pickText);
+    QVERIFY(!nb.child->ExportNote(text));
+    QVERIFY(noText.Answered());
+    QVERIFY(QDir(folder).isEmpty());
+    const CChooserAnswer noPage(CChooserAnswer::kCancel, [&](QFileDialog* d) { d->selectFile(pageTarget); });
+    QVERIFY(!nb.child->ExportNote(page));
+    QVERIFY(noPage.Answered());
+    QVERIFY(QDir(folder).isEmpty());
+    // The same through the command, which leaves the note on show.
+    nb.child->ShowNote(text);
+    const CChooserAnswer noCommand(CChooserAnswer::kCancel, pickText);
+    nb.frame->ExecuteCommand(cmd::kCmdSaveNoteAs);
+    QVERIFY(noCommand.Answered());
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(nb.child->CurrentNote(), text);
+
+    const CChooserAnswer again(CChooserAnswer::kAccept, pickText);
+    QVERIFY(nb.child->ExportNote(text));
+    QFile out(textTarget);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), QByteArray("hi\n"));
+}
+
+// Cancel in the folder chooser: no folder is made, so the export that
+// follows gets the category's own name and not a numbered one.
+void ChildFrameTest::cancellingTheChooserLeavesNoMarkdown() {
+    CNotebook nb;
+    QVERIFY(Open(nb));
+    CNoteCata* docs = nb.doc->m_rootCata.AddNewSubCata("Docs");
+    CNote* text = docs->AddNewNote("Plain");
+    text->m_strExt = "txt";
+    text->m_nContentType = kContentHeld;
+    text->SetContent({'h', 'i', '\n'});
+    const QString parent = nb.fx->WorkFolder() + QStringLiteral("/md");
+    QVERIFY(QDir().mkpath(parent));
+    auto pickParent = [&](QFileDialog* d) {
+        d->setDirectory(parent);
+        d->selectFile(parent);
+    };
+    nb.fx->Clear();
+    const CChooserAnswer cancelled(CChooserAnswer::kCancel, pickParent);
+    QVERIFY(!nb.child->SaveAsMarkdown(docs));
+    QVERIFY(cancelled.Answered());
+    QVERIFY(QDir(parent).isEmpty());
+    QVERIFY(!nb.fx->Shown(ids::IDS_MARKDOWN_DONE));
+
+    const CChooserAnswer again(CChooserAnswer::kAccept, pickParent);
+    QVERIFY(nb.child->SaveAsMarkdown(docs));
+    QVERIFY(nb.fx->Shown(ids::IDS_MARKDOWN_DONE));
+    QVERIFY(QFileInfo::exists(parent + QStringLiteral("/Docs/Plain.md")));
+    QVERIFY(!QFileInfo::exists(parent + QStringLiteral("/Docs (2)")));
 }
 
 // For looking at the window as a user would: CLIPVAULT_PICTURES=<folder>,
